When a cost function is installed, comparing two symbolic states takes more zone work than the answer needs. The relation between the federations is worked out in both directions first, and the costs are consulted only afterwards. Yet with unequal costs, only the cheaper state can cover the other. The result for the opposite direction is then thrown away. States with large federations pay for this on every comparison. Please make comparisons of states with unequal costs test only the direction that can matter. Relation codes must stay as they are. The cost function may now also run for pairs whose zones turn out incomparable.

Today `relation` returns `RELATION_DIFFERENT` when the discrete halves differ. Otherwise it calls `zone.zoneWiseRelation(other.zone)` and checks that the code is in range. Only then does it ask for the costs, and it skips them when no function is installed or the zones are incomparable. The costs refine a finished zone relation, so they never save any of the work that produced it.

The refinement discards a lot. If this state costs less, a `RELATION_SUBSET` result becomes `RELATION_DIFFERENT`, while `RELATION_SUPERSET` and `RELATION_EQUAL` both end as `RELATION_SUPERSET`. So the only question is whether this state's zones contain the other's. If this state costs more, the mirrored question is the only one. The other direction is computed and has no effect on the answer.

Zone-wise inclusion means that every zone of one federation lies in a single zone of the other. For federations with many zones this can take as many matrix comparisons as there are pairs of zones. A one-directional test can stop at the first zone that no zone on the other side contains. A test that has to classify both directions cannot always stop there, because the opposite inclusion may still hold.

I therefore read the costs before the zones. When they differ, a helper named `zonesCover` tests one direction. A positive answer gives `RELATION_SUPERSET` if this state is the cheaper one and `RELATION_SUBSET` if the other is. A negative answer gives `RELATION_DIFFERENT`. When the costs are equal or no function is installed, the existing call and its range check decide alone, because under equal costs the old `switch` returned the zone code unchanged.

The federation's own `isSubsetOf` looks like a shorter route, but it is the exact inclusion in the union of the zones. It would answer yes for a zone covered only by two others together, where the zone-wise relation says no. That changes relation codes, and it is probably more expensive too. So `zonesCover` walks both node lists and uses the inclusion test of the zone handle, which compares one zone with one zone and accepts equal zones.

Take costs 5 here and 3 there, with one clock x. This state holds x in [0, 10] and the other holds x in [0, 4]. The present lines obtain `RELATION_SUPERSET`, evaluate 5 <= 3 as false and return `RELATION_DIFFERENT`. The new lines see that this state costs more and ask whether the other zone contains [0, 10]. It does not, so they return `RELATION_DIFFERENT` without having looked at the useless direction.

For equal zones with costs 3 here and 5 there, the present lines reach the `default` branch and return `RELATION_SUPERSET`. The new lines find 3 < 5, find the other zone inside this one, and return `RELATION_SUPERSET` as well. With the costs swapped, both forms return `RELATION_SUBSET`. Going through all four zone codes for each order of unequal costs gives the same agreement, provided the library reports `RELATION_EQUAL` whenever both inclusions hold.

That proviso deserves a check for federations that contain redundant zones. If one list holds a zone and a smaller one inside it, and the other holds just the larger zone, both inclusions hold zone-wise although the lists have different lengths. The documented meaning of the library call suggests `RELATION_EQUAL` there, and then the answers match. A test with such a pair is worth having, since it is the one place where a shortcut in the library could make the two paths disagree.

Empty federations need no special branch. If the federation to be covered is empty, its loop has nothing to refute and `zonesCover` answers true, which matches an empty federation being a subset of any other. If only the covering side is empty, the first zone finds no container and the answer is false. Two states that share one federation record are answered at once, which matters because cloned states share their zones until one of them changes.

When both federations hold several zones, an uncovered zone may sit at the end of the list, and every earlier zone would be compared first. For that case `reachesBeyond` compares the weakest upper and lower bound of each clock over both federations. For example, if the zones to be covered are [0, 4] and [6, 10] and the covering ones are [0, 4] and [6, 8], the upper bounds 10 and 8 already refute the inclusion. No pair of matrices has to be compared.

This bounds test is sound in only one direction. A weaker bound than any covering zone has proves that some zone sticks out, while matching bounds prove nothing, so the loops still run afterwards. I skip it when either side has a single zone, because a failing matrix comparison can stop early there, and walking the bounds would mostly be extra cost. It walks each list twice per clock, which stays small next to comparing many pairs of full matrices.

The visible price is that the cost function now runs for every pair with equal discrete halves, also when the zones turn out incomparable. The present lines skip it in that case. The function is meant to be an integer function of the state, so I expect it to be much cheaper than a federation comparison, and I say this in a comment where it is installed. The assertions that both zones were assigned still come before the first cost call, so a cost function that reads the zone is no worse off than before.

The range check with the "Strange result from relation" `Bug` stays for the path that uses the library's relation code. The path for unequal costs builds its code from a boolean, so it has no strange value to catch. The opening comment of the file says that the cost is looked at last, which stops being true, so it has to describe the new order. Because the code now uses the federation's nodes directly, I also include its header explicitly.

Tests should run every zone relation against a lower, an equal and a higher cost, and check the code in each combination. They should include both empty cases, a shared federation, and federations of two zones where only the second one is uncovered. One pair should have its zone covered only by the union of two others, which must still give `RELATION_DIFFERENT` under unequal costs. That last case guards against someone replacing the loops with the exact inclusion later.

@@ -2,14 +2,16 @@
  * Pairs a discrete state with a federation of zones and passes the clock operations on to the zone
  * library. Copies draw a state from the system's pool, fill its discrete half through
  * copyDiscreteTo and then either share the zone or leave it to the caller. Comparison looks at the
- * discrete half first, then at the zones, and last at the optional cost. Operations that read or
- * change the zone first assert that it was assigned.
+ * discrete half first, then at the optional cost, and last at the zones: between states of unequal
+ * cost only the cheaper one can cover the other, so only that direction is tested. Operations that
+ * read or change the zone first assert that it was assigned.
  */
 #include "runtime/SymbolicState.h"
 
 #include <cassert>
 
 #include "base/Exceptions.h"
+#include "dbm/fed.h"
 #include "runtime/System.h"
 #include "runtime/detail/StackBuffer.h"
 
@@ -17,6 +19,49 @@
 // A plain pointer read without a lock, so it has to be installed before several threads compare
 // states.
 SymbolicState::CostFunction installedCost = nullptr;
+
+// True when, for some clock, a zone of `inner` has a weaker upper or lower bound than every zone of
+// `outer`. That zone then lies in no zone of `outer`. False proves nothing. The test reads two
+// entries per zone and clock, where comparing zones reads whole matrices.
+bool reachesBeyond(const dbm::fed_t& inner, const dbm::fed_t& outer) {
+  const uint32_t dimension = inner.getDimension();
+  for (uint32_t c = 1; c < dimension; ++c) {
+    if (inner.supBound(c) > outer.supBound(c) || inner.infBound(c) > outer.infBound(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Some single zone of `outer` contains or equals `candidate`.
+bool someZoneHolds(const dbm::fed_t& outer, const dbm::dbmref_t& candidate) {
+  for (const dbm::FedNode* node = outer.firstNode(); node != dbm::fed_t::endMarker; node = node->next) {
+    if (candidate.isSubsetOf(node->zone)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One direction of the zone-wise relation: every zone of `inner` lies in a single zone of `outer`.
+// The exact inclusion fed_t::isSubsetOf would also accept a zone that only several zones of `outer`
+// cover together, and so give other answers than zoneWiseRelation.
+bool zonesCover(const dbm::fed_t& outer, const dbm::fed_t& inner) {
+  if (outer.record() == inner.record()) {
+    return true;
+  }
+  // With a single zone on either side the loops below fail early enough by themselves.
+  if (inner.size() > 1 && outer.size() > 1 && reachesBeyond(inner, outer)) {
+    return false;
+  }
+  // An empty `inner` is covered by everything, also by an empty `outer`.
+  for (const dbm::FedNode* node = inner.firstNode(); node != dbm::fed_t::endMarker; node = node->next) {
+    if (!someZoneHolds(outer, node->zone)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SymbolicState::SymbolicState(System* system)
@@ -85,30 +130,29 @@
   }
   assertZoneAssigned();
   other.assertZoneAssigned();
+  if (installedCost != nullptr) {
+    const int32_t mine = installedCost(*this);
+    const int32_t theirs = installedCost(other);
+    // The dearer state never covers the cheaper one, as dropping that one would lose the cheaper
+    // way. So with unequal costs one direction between the zones decides, and the other is not
+    // tested.
+    if (mine < theirs) {
+      // Equal zones with costs 3 here and 5 there give RELATION_SUPERSET, so this state covers the
+      // other.
+      return zonesCover(zone, other.zone) ? dbm::RELATION_SUPERSET : dbm::RELATION_DIFFERENT;
+    }
+    if (mine > theirs) {
+      // With costs 5 here and 3 there, a strictly larger zone here gives RELATION_DIFFERENT.
+      return zonesCover(other.zone, zone) ? dbm::RELATION_SUBSET : dbm::RELATION_DIFFERENT;
+    }
+  }
+  // Without a cost function, or with equal costs, the zones alone decide.
   const dbm::Relation zones = zone.zoneWiseRelation(other.zone);
   // The test relies on RELATION_DIFFERENT being the lowest code and RELATION_EQUAL the highest.
   if (zones < dbm::RELATION_DIFFERENT || zones > dbm::RELATION_EQUAL) {
     throw Bug("Strange result from relation");
   }
-  // A cost can only weaken or orient a relation between the zones; it never makes incomparable
-  // zones comparable.
-  if (installedCost == nullptr || zones == dbm::RELATION_DIFFERENT) {
-    return zones;
-  }
-  const int32_t mine = installedCost(*this);
-  const int32_t theirs = installedCost(other);
-  switch (zones) {
-    case dbm::RELATION_SUPERSET:
-      // With costs 5 here and 3 there, the larger zone does not cover the other state, as dropping
-      // that one would lose the cheaper way.
-      return mine <= theirs ? dbm::RELATION_SUPERSET : dbm::RELATION_DIFFERENT;
-    case dbm::RELATION_SUBSET:
-      return mine >= theirs ? dbm::RELATION_SUBSET : dbm::RELATION_DIFFERENT;
-    default:
-      // Equal zones with costs 3 here and 5 there give RELATION_SUPERSET, so this state covers the
-      // other.
-      return mine > theirs ? dbm::RELATION_SUBSET : mine < theirs ? dbm::RELATION_SUPERSET : dbm::RELATION_EQUAL;
-  }
+  return zones;
 }
 
 void SymbolicState::delay() {
@@ -130,6 +174,8 @@
   zone.delay();
 }
 
+// relation calls the function on both states whenever their discrete halves are equal, before it
+// looks at the zones, so the function should be cheap next to a comparison of federations.
 void SymbolicState::setCostFunction(CostFunction function) { installedCost = function; }
 
 int32_t SymbolicState::costOf(const SymbolicState& state) {
